When several requests wait for the same template load, each one puts its own completion subscription on that load, although the first to run already serves all the waiting callbacks and the others only have to be removed again. A load in flight should carry a single subscription from the pending table, however many requests join it. Callers should notice no difference: the callbacks still run once, in call order, and a load that is already done is still answered inside the call.

TryLoadAsset files the callback in the entry of the load and then always calls OnCompleted on that load, whether or not the entry already existed. Every subscription does the same thing: it calls OnLoadCompleted, which takes the whole entry out of m_eventLoadedDictionary and runs all of its callbacks. So only the first subscription to run has any work. The others exist only so that their ids can be collected in entry.subscriptions and passed to RemoveOnCompleted.

The code is shaped this way because one OnCompleted call covers two situations. For a load in flight it registers interest, and for a load that is already done it drains the entry inside the call. Since the entry may be gone when OnCompleted returns, the function has to look it up a second time before it can store the id. If I ask IsDone first, the two situations separate. A finished load goes straight to OnLoadCompleted and the function returns. Past that point the load is in progress, so OnCompleted only registers, the entry cannot disappear, and the reference I already hold is still good for storing the id.

Take three requests for one template that is still loading. At present the entry ends up with three callbacks and three subscription ids, and the first completion removes all three ids before it runs the callbacks. With the check on added, the first request stores the load and subscribes, while the second and third only file their callbacks. The entry then has three callbacks and one id, and the callbacks run in the same order. For a single request whose load is already done, perhaps because it failed, the callback runs inside the call both before and after. The difference is that no subscription is made and no second lookup follows.

The case that needs care is a request that joins an existing entry when the load is already done. It can happen when another listener of the same load runs before ours and makes a request from inside its own callback. Today the new subscription fires at once and drains everything filed so far. Returning early merely because the entry exists would postpone that callback, so the IsDone check has to come before the check on added. Our one subscription may then still be waiting on the load, which is why OnLoadCompleted must keep its RemoveOnCompleted loop.

The weak_ptr in the lambda is not needed either. OnCompleted passes the load to the function, so the lambda can use that argument and capture nothing that owns the load. In OnLoadCompleted I take the entry out with extract, which replaces the find, move and erase with one operation. The entry still leaves the table before any callback runs, so a callback that requests the same load again gets a fresh entry.

The subscriptions vector stays as it is, because the Entry type belongs to the header, and it now holds at most one id. A test should file several callbacks against one load in flight and check that each runs once, in call order, and that PendingCount goes from one to zero. A second test should make a request from a listener that was added to the load before ours, with a load that fails, and check that the callback runs inside that call with nullptr.

@@ -26,24 +26,28 @@
     // The catalogue hands out the same operation for a load in flight, so the operation itself is the key.
     auto [it, added] = table.try_emplace(load.get());
     Table::Entry& entry = it->second;
-    if (added) entry.load = load;
     entry.callbacks.push_back(std::move(callback));
-    // Subscribed last: a load that is done already completes inside this call and finds its entry.
-    std::weak_ptr<engine::AssetLoad<engine::TemplateAsset>> weak = load;
-    const auto id = load->OnCompleted([&pending, weak](engine::AssetLoad<engine::TemplateAsset>&) {
-        if (auto l = weak.lock()) OnLoadCompleted(pending, *l);
-    });
-    // Still there unless the subscription just ran it.
-    auto again = table.find(load.get());
-    if (again != table.end()) again->second.subscriptions.push_back(id);
+    // A load that is done already leaves nothing to wait for: all that is filed under it runs now. Callbacks of
+    // earlier requests can be among it, when another listener of a load that is just completing asks for it.
+    if (load->IsDone()) {
+        OnLoadCompleted(pending, *load);
+        return;
+    }
+    // One subscription serves the whole entry; the request that made the entry adds it.
+    if (!added) return;
+    entry.load = load;
+    // The load passes itself in, so the subscription need not hold it.
+    const auto id = load->OnCompleted(
+        [&pending](engine::AssetLoad<engine::TemplateAsset>& done) { OnLoadCompleted(pending, done); });
+    entry.subscriptions.push_back(id);
 }
 
 void AssetReferenceExtension::OnLoadCompleted(Table& pending, engine::AssetLoad<engine::TemplateAsset>& load) {
-    auto& table = pending.m_eventLoadedDictionary;
-    auto it = table.find(&load);
-    if (it == table.end()) return;
-    Table::Entry entry = std::move(it->second);
-    table.erase(it);
+    // Taken out before any callback runs: a callback may ask for the same load again, which files a new entry.
+    auto node = pending.m_eventLoadedDictionary.extract(&load);
+    if (node.empty()) return;
+    Table::Entry& entry = node.mapped();
+    // The subscription is still waiting when a request drained the entry ahead of it.
     for (auto id : entry.subscriptions) load.RemoveOnCompleted(id);
     engine::TemplateAsset* result = load.Result();
     for (auto& callback : entry.callbacks)
